The tests for the CLI's edit command check that a bad row makes it exit with 1 and create no output file. They say nothing about an output file that is already there, about the input sample, or about a bad change given together with good ones. A user who scripts several changes could lose an earlier result or get a half-edited file without a test noticing. Please cover these refusals for EtherNet/IP and DeviceNet samples, keeping the present checks. Also confirm that successful edits in both layouts leave the sample as it was.

The loop over the bad rows runs one `change` at a time against `ethernetip_adapter.eds`. It expects exit code 1, expects the text in `says` somewhere in the output, and expects that `out.eds` does not exist in the temporary folder. That is a sound check for the simplest situation, in which the output path is free and the command line carries a single mistake. The gap is in what the check leaves open about the files on disk.

The first open point is an output file that already exists. The loop asserts only that no file appears, so it always starts from a folder without `out.eds`. Someone who repeats an edit to the same path has an earlier result there, and a refusal that truncated or removed that file would do real damage. With the present assertions such a regression could pass, because a removed file and a file that was never created look the same to `std::filesystem::exists`.

The second open point is a mixture of good and bad changes. One command line can carry several `--set` and `--delete` options, and the tests of successful edits use that. If a refusal saved the changes that came before the bad one, the user would get a file that matches nothing they asked for. A lone bad change cannot show this, since there is no good change beside it that could be half applied.

The third point is the input. `ExpectBothLayouts` compares `Out()` with the stored results in both layouts, but it never looks at the sample again. A command that writes to a separate output path should leave its input alone, and that is cheap to state. I read the sample before the first run and compare it after the second, so one comparison covers the edit in the sample's own layout and the one with `--layout corvid`.

For the refusals I want one fixture helper, `ExpectRefused`, that takes the sample, the changes and the expected message. It first runs with no output file there and makes the same three assertions as the loop, so no existing check is lost. Then it writes a short text to `out.eds`, runs the same command again, and expects exit code 1 and the same text in the file. Finally it removes that file and compares the sample with what it held at the start. The removal matters, because the next case in a table has to begin without an output file again.

I considered adding these assertions directly to the loop body. That would cover the existing rows, but the mixed cases need a different sample and would repeat the whole body. Putting the mixed cases into the existing table would mean adding a sample column to rows that do not need one. A helper beside `ExpectBothLayouts` fits the fixture better: one member describes an edit that succeeds and the other an edit that is refused. The text for the earlier file should be plainly different from an EDS file. If I used a copy of the sample instead, a refusal that wrote the unchanged sample back would go unnoticed.

Take `--delete Assembly:Revision` as an example. Under the present lines it runs once, must exit with 1, must print "cannot be deleted", and must leave no `out.eds`. Under the new lines all of that still holds, and a second run starts with `out.eds` containing "saved earlier" and a CR LF. That run must also exit with 1, and the file must still contain exactly that text.

For the mixture, take `--set 'Capacity:TSpec2+1:Value=8' --set Params:Param9:ParameterName=x`. The first option is a valid change and the second names a row that is refused with "cannot be edited". The present loop has no such pair. The new test expects exit code 1, that message, and no output file, so the valid value 8 must not reach the disk by itself. A second case puts the bad `Assem100` change first and the good one after it, because an implementation that carries on after an error would fail in that order and not in the other.

Two more mixtures are worth having. Deleting `Param2` and then `Revision` combines an allowed deletion with a refused one, so a structural change is also covered. The DeviceNet sample gets a valid vendor code followed by the malformed row `Input2+x`, which should give "expected ROW or ROW+N" as the malformed `Assem100+x` does today. I choose a malformed row there because the message concerns the form of the argument, so it probably does not depend on the kind of file.

These expectations rest on the program refusing before it opens the output, which is what the absence of `out.eds` after a bad row already suggests. Overwriting is not a reason for refusal either, since `ExpectBothLayouts` runs two edits in the same fixture and expects exit code 0 from both. The helper can rely on `test::ReadFile` and `test::WriteFile`, which both work in binary mode, so the line ends are compared exactly. The comment at the top of the file should also mention refusals, since they become a stated part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // corvid-cli edit on DeviceNet and EtherNet/IP files: the saved file equals
 // the file a user gets by making the same changes by hand, renumbering and
-// references included.
+// references included. A refused edit leaves the files on disk as they were.
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -26,15 +26,38 @@
     // The same changes saved in both layouts give the files of tests/data/edit
     // named `edited`: the sample as a user changes it by hand, stamped at
     // 2024-03-05 09:05:03 in its own layout; in Corvid's, as resave writes
-    // that hand-changed file. Returns what the first edit printed.
+    // that hand-changed file. The sample itself stays as it was. Returns what
+    // the first edit printed.
     std::string ExpectBothLayouts(const std::string& sample, const std::string& changes,
                                   const std::string& edited) {
+        const std::string before = test::ReadFile(kSamples + "/" + sample);
         const CliRun run = Edit(sample, changes);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(Out(), test::ReadFile(kEdited + edited + ".eds"));
         EXPECT_EQ(Edit(sample, changes + " --layout corvid").exitCode, 0);
         EXPECT_EQ(Out(), test::ReadFile(kEdited + edited + "_corvid.eds"));
+        EXPECT_EQ(test::ReadFile(kSamples + "/" + sample), before) << changes;
         return run.out;
+    }
+
+    // The changes are refused with `says` and nothing is written: no output
+    // file appears, one saved earlier keeps its contents, and the sample stays
+    // as it was.
+    void ExpectRefused(const std::string& sample, const std::string& changes,
+                       const std::string& says) {
+        const std::string before = test::ReadFile(kSamples + "/" + sample);
+        const CliRun run = Edit(sample, changes);
+        EXPECT_EQ(run.exitCode, 1) << changes;
+        EXPECT_NE(run.out.find(says), std::string::npos) << changes << "\n" << run.out;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.eds")) << changes;
+
+        const std::string earlier = "saved earlier\r\n";
+        test::WriteFile(folder.path() / "out.eds", earlier);
+        EXPECT_EQ(Edit(sample, changes).exitCode, 1) << changes;
+        EXPECT_EQ(Out(), earlier) << changes;
+        std::filesystem::remove(folder.path() / "out.eds");
+
+        EXPECT_EQ(test::ReadFile(kSamples + "/" + sample), before) << changes;
     }
 
     CliRun Edit(const std::string& sample, const std::string& changes) {
@@ -68,6 +91,30 @@
         << out;
 }
 
+// One bad change refuses the good ones given with it, before or after it: no
+// half-edited file is saved.
+TEST_F(CliEditCIP, OneBadChangeRefusesTheGoodOnesBesideIt) {
+    const struct {
+        const char* sample;
+        const char* changes;
+        const char* says;
+    } cases[] = {
+        {"ethernetip_adapter.eds",
+         "--set 'Capacity:TSpec2+1:Value=8' --set Params:Param9:ParameterName=x",
+         "cannot be edited"},
+        {"ethernetip_adapter.eds",
+         "--set Assembly:Assem100:Value=x --set 'Capacity:TSpec2+1:Value=8'",
+         "Assembly Assem100 cannot be edited"},
+        {"ethernetip_adapter.eds", "--delete Params:Param2 --delete Assembly:Revision",
+         "cannot be deleted"},
+        {"ac_drive_devicenet.eds",
+         "--set Device:VendCode:Value=1234 --set IO_Info:Input2+x:Value=Status",
+         "expected ROW or ROW+N"},
+    };
+    for (const auto& [sample, changes, says] : cases)
+        ExpectRefused(sample, changes, says);
+}
+
 TEST_F(CliEditCIP, NoKeepsTheParameterAndBadRowsWriteNothing) {
     const CliRun declined = Cli("edit --no " + kSamples + "/ethernetip_adapter.eds " +
                                 folder.File("out.eds") + " --delete Params:Param2");
@@ -87,12 +134,8 @@
         {"--set Assembly:Assem100+x:Value=1", "expected ROW or ROW+N"},
         {"--delete Assembly:Revision", "cannot be deleted"},
     };
-    for (const auto& [change, says] : cases) {
-        const CliRun run = Edit("ethernetip_adapter.eds", change);
-        EXPECT_EQ(run.exitCode, 1) << change;
-        EXPECT_NE(run.out.find(says), std::string::npos) << change << "\n" << run.out;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.eds")) << change;
-    }
+    for (const auto& [change, says] : cases)
+        ExpectRefused("ethernetip_adapter.eds", change, says);
 }
 
 } // namespace
